When a printer offers several writable characteristics in one known printer service, the receipt goes to whichever one service discovery reports first, as long as they are written the same way. That may be a characteristic meant for settings or flow control, and then nothing prints even though the writes succeed. For the printer services we already recognise, such a tie should go to the characteristic that usually takes the print data. Service order, the preference for Write over Write Without Response, and the choice when the usual characteristic is not offered should stay as they are.

chooseWriteCharacteristic skips reserved services and anything that is not writable, then gives each remaining characteristic a single integer: the position of its service in printerServices() times two, plus one if it only supports Write Without Response. The lowest number wins. The comparison is a strict rank < bestRank, so on a tie the characteristic that came first in the input is kept.

The weakness is that c.characteristic plays no part in that number. It is only copied into the GattWriteTarget. Two characteristics of the same service with the same write property are therefore indistinguishable, and discovery order decides between them. The serial-style services in the table commonly have more than one writable characteristic, one for the data stream and others for connection parameters or flow control. If one of those others comes first, it gets the receipt. The device may well acknowledge every piece, so the failure would look like a successful print with no paper coming out.

Take a device with service 0xFF00 that reports 0xFF03 and then 0xFF02, both with Write. The service is at index 4, so both get rank 8 today and 0xFF03 wins because it is first. With the data characteristic taken into account, 0xFF03 ranks as service 4, acknowledged, auxiliary, and 0xFF02 as service 4, acknowledged, not auxiliary. The second is lower, so 0xFF02 is chosen whichever of the two is reported first.

The knowledge that is missing belongs beside the service UUID, so I turn each table entry into a PrinterService holding the service and its usual data characteristic. A flat list of data characteristics, checked independently of the service, would be shorter, but a 16-bit number such as 0xFFE1 only has this meaning inside its own service, and a device is free to use it differently elsewhere. Two parallel arrays would keep the pairing only by position, which breaks quietly when someone inserts a service. The order of the services does not change, because that order is itself the first criterion.

The main decision is where the new criterion sits. I put it last, after the service and after the write property. The header promises that Write beats Write Without Response within a rank, because acknowledgements keep a small printer buffer from overflowing, and callers may rely on that. So if 0xFF02 offers only Write Without Response and 0xFF03 offers Write, 0xFF03 still wins: the present ranks are 9 and 8, and the new comparison settles on the write property before it looks at the characteristic. It also follows that the mode in the result is the same as today for any input, since the new criterion only separates candidates that already share a service and a write property.

With three criteria, I prefer not to stretch the arithmetic to multiples of four and two. A small WriteRank struct with a defaulted operator<=> compares its fields in declaration order, which states the priority directly and lets each field have a name. Both bool fields are phrased so that false is the better value, because false sorts before true. The header already uses a defaulted operator==, so the language version allows this, and the only extra include is the standard compare header.

The lookup has to become std::find_if, since the table no longer holds bare UUIDs. For a service outside the table the iterator is known.end(), so the index is still known.size() and such services still come after the recognised ones. The end check must come before dataCharacteristic is read. All characteristics of unrecognised services are then auxiliary alike, so their relative order is unchanged and the first of equals still wins.

The same fallback applies inside a recognised service when the usual characteristic is absent. The data characteristics are conventions of these services rather than guarantees, and the 0xFFF0 family in particular probably varies between devices. That is why the table expresses a preference and never a filter: a printer that uses another characteristic is still found exactly as today, and no device that currently gets a target loses it.

The existing table of cases for chooseWriteCharacteristic is the natural place for tests. I would pin down the 0xFF03 and 0xFF02 tie in both orders, the case where a Write characteristic beats a data characteristic that lacks it, and a recognised service without its usual characteristic, where the first candidate is kept. A case with a data characteristic number under an unrecognised service would confirm that the pairing is respected. BluetoothPrintWriter calls the function with the discovered characteristics and needs no change, because the signature and the result type stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace {
 
@@ -9,18 +10,28 @@
     return QBluetoothUuid(value);
 }
 
+// A service that takes receipts, with the characteristic that usually carries the print data. Other writable
+// characteristics of the same service tend to hold settings or flow control.
+struct PrinterService {
+    QBluetoothUuid service;
+    QBluetoothUuid dataCharacteristic;
+};
+
 // Services of BLE thermal printers and serial-over-BLE bridges, most specific first.
-const std::array<QBluetoothUuid, 8>& printerServices() {
-    static const std::array<QBluetoothUuid, 8> services{
-        shortUuid(0x18F0),                                                      // common BLE receipt printer service
-        QBluetoothUuid(QStringLiteral("e7810a71-73ae-499d-8c15-faa9aef0c3f2")), // printer data service
-        QBluetoothUuid(QStringLiteral("49535343-fe7d-4ae5-8fa9-9fafd205e455")), // Microchip transparent UART
-        QBluetoothUuid(QStringLiteral("6e400001-b5a3-f393-e0a9-e50e24dcca9e")), // Nordic UART
-        shortUuid(0xFF00),
-        shortUuid(0xFFE0), // HM-10 style serial modules
-        shortUuid(0xFFF0),
-        shortUuid(0xAE30),
-    };
+const std::array<PrinterService, 8>& printerServices() {
+    static const std::array<PrinterService, 8> services{{
+        {shortUuid(0x18F0), shortUuid(0x2AF1)},                                  // common BLE receipt printer service
+        {QBluetoothUuid(QStringLiteral("e7810a71-73ae-499d-8c15-faa9aef0c3f2")), // printer data service
+         QBluetoothUuid(QStringLiteral("bef8d6c9-9c21-4c9e-b632-bd58c1009f9f"))},
+        {QBluetoothUuid(QStringLiteral("49535343-fe7d-4ae5-8fa9-9fafd205e455")), // transparent UART
+         QBluetoothUuid(QStringLiteral("49535343-8841-43f4-a8d4-ecbe34729bb3"))},
+        {QBluetoothUuid(QStringLiteral("6e400001-b5a3-f393-e0a9-e50e24dcca9e")), // UART over BLE
+         QBluetoothUuid(QStringLiteral("6e400002-b5a3-f393-e0a9-e50e24dcca9e"))},
+        {shortUuid(0xFF00), shortUuid(0xFF02)},
+        {shortUuid(0xFFE0), shortUuid(0xFFE1)}, // serial modules
+        {shortUuid(0xFFF0), shortUuid(0xFFF2)},
+        {shortUuid(0xAE30), shortUuid(0xAE01)},
+    }};
     return services;
 }
 
@@ -37,18 +48,28 @@
     return std::find(reserved.begin(), reserved.end(), service) != reserved.end();
 }
 
+// How well a characteristic suits a receipt, compared field by field in this order; the lowest rank wins.
+struct WriteRank {
+    int service = 0;              // position in printerServices()
+    bool withoutResponse = false; // the printer does not acknowledge the pieces
+    bool auxiliary = false;       // not the usual data characteristic of a known service
+    auto operator<=>(const WriteRank&) const = default;
+};
+
 } // namespace
 
 std::optional<GattWriteTarget> chooseWriteCharacteristic(const std::vector<GattCharacteristicInfo>& characteristics) {
     const auto& known = printerServices();
     std::optional<GattWriteTarget> best;
-    int bestRank = 0;
+    WriteRank bestRank;
     for (const auto& c : characteristics) {
         if (isReservedService(c.service) || !(c.canWrite || c.canWriteNoResponse))
             continue;
-        const auto serviceIt = std::find(known.begin(), known.end(), c.service);
+        const auto serviceIt = std::find_if(known.begin(), known.end(),
+                                            [&c](const PrinterService& s) { return s.service == c.service; });
         const int serviceRank = int(serviceIt - known.begin()); // known.size() for any other service
-        const int rank = serviceRank * 2 + (c.canWrite ? 0 : 1);
+        const bool takesPrintData = serviceIt != known.end() && serviceIt->dataCharacteristic == c.characteristic;
+        const WriteRank rank{serviceRank, !c.canWrite, !takesPrintData};
         if (!best || rank < bestRank) {
             best = GattWriteTarget{c.service, c.characteristic,
                                    c.canWrite ? GattWriteMode::WithResponse : GattWriteMode::WithoutResponse};
